The boot scene tests exercise the scene's controllers at their stock settings only. A controller that ignored `halfSize`, `penHalfWidth`, `maxCubes` or `degreesPerSecond` and used a fixed number instead could still pass. No test sends a cube into a wall of the pen on purpose, the cube limit is counted only after the last tap, and a spinner turning about the wrong axis would go unnoticed. Please extend the tests to cover these settings, a rebound from each of the four walls, the cube count after every tap, and the spinner's axis. Keep the existing checks as strict as they are.

The cube test drops one cube by tapping the centre and follows it for 480 frames. It then expects a height of 0.25, at most 3.25 on x and z, and a velocity of exactly zero. Those figures match the defaults in `BounceController`, where `halfSize` is 0.25 and `penHalfWidth` is 3.5. The test therefore proves the result for one cube at one configuration, but not that the result comes from the fields.

The walls are the weakest part. The bound of 3.25 is checked only once the cube is at rest, and a cube dropped near the middle may never get that far out. If the wall handling were missing altogether, that test would probably still pass. The class is documented as bouncing off the pen's walls, so a test should make the cube hit one.

Tapping harder or elsewhere is not a good way to get there, because the tap decides the start position and the scene decides the velocity. I prefer to create a `GameObject` directly, give it a `BounceController`, and set the position and velocity myself. `GameObject::Create` puts the object in the active scene, so the engine steps it like any other cube. A small fixture helper, `LaunchCube`, does this and returns the controller.

For the wall test I start each cube 3 units out and 2 units up, moving outwards at 4 units per second. A cube of half size 0.25 in a pen of half width 3.5 meets the wall when its centre is at 3.25, so it has 0.25 units to cover and needs about 0.06 seconds. After 15 frames, a quarter of a second, it should be on its way back and still well above the floor. Starting in mid-air matters, because floor contact could slow the cube before it reaches the wall.

The checks there use the dot product with the outward direction, so one loop serves both signs of x and z. The velocity along that direction must be negative and the position along it below 3.25. Without a wall the position would be 3 + 4 × 0.25 = 4 and the velocity would still point outwards, so both checks would fail. I check only after the 15 frames and not during the contact itself, since whether the controller corrects the position in the same step as the hit is its own business.

The settings need values that differ from the defaults. A cube with `halfSize` 0.5 and `penHalfWidth` 1.5 should turn round at 1. Launched from 0.75 at 4 units per second, it would be at 1.75 after 15 frames if the controller kept to the stock bound of 3.25, and its velocity would still be positive. The present checks cannot tell these two behaviours apart. The new one expects a negative `velocity.x` and a position below 1.

The resting height gets a cube of its own with `halfSize` 0.5, which must come to rest at 0.5 and not 0.25. I launch it straight down at 1 unit per second instead of from standstill, because a controller may reasonably treat zero velocity as already settled. It has no horizontal speed, so the test does not depend on how sliding is damped. I do not ask the fast wall cubes to settle, as how long that takes still has to be checked in the controller.

Two tests now want the same statement about rest, so I move it into `ExpectAtRest`, which takes the height and the reach as arguments. The tapped cube still passes the literals 0.25 and 3.25. Deriving them from the controller's fields would be tempting, but then a changed default would slip through a check that catches it today. The frame count becomes `kSettleFrames`, still 60 * 8, so both tests allow the same time.

The limit test taps `limit + 3` times and counts once at the end. With the stock `maxCubes` of 12 that is 15 taps, and only the count after the fifteenth is seen. A count that went up to 13 and was corrected later would not show. Comparing `LiveCubes()` with `std::min(i + 1, limit)` after each tap gives 1, 2 and so on up to 12, and then 12 for the last three. The final checks on the count and on the names stay as they are.

That test reads its limit from the controller, so it would also pass if the tap code had the number 12 written into it. Setting `maxCubes` to 2 before the first tap and tapping four times separates the two cases: the field gives two live cubes, while a fixed 12 would give four. Checking that cube 2 is gone and that cubes 3 and 4 exist also shows that the oldest go first. I set the limit before any tap because lowering it while cubes are live is a different question, and the header's comment does not answer it.

The spinner test compares an angle, and `math::Angle` says nothing about the axis. A turn about world up leaves the y component of each direction of the object unchanged, whatever its starting tilt, so I compare that component for right, up and forward before and after. This works for a tilted spinner too, where comparing the up vector itself would wrongly fail. A tolerance of 0.001 leaves room for rounding accumulated over a second of frames.

For the rate I set `degreesPerSecond` to 90 and run 30 frames of a sixtieth of a second, which should give 45 degrees. Then I set it to -90 for another 30 frames, which should bring the spinner back to its start. The second half matters because the angle is unsigned: a controller that dropped the sign would end at 90 degrees instead of 0. I count frames here instead of using `RunFor`, because at this rate one extra frame would add 1.5 degrees and exceed the tolerance of 0.5.

@@ -1,4 +1,5 @@
 // The boot scene: taps recolour the spinner and drop cubes that bounce, settle and stay bounded.
+// Its controllers are also run with settings other than the stock ones, to show that they obey them.
 #include "content/BootScene.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
         });
         return n;
     }
+    // Time enough for a falling cube to come fully to rest.
+    static constexpr int kSettleFrames = 60 * 8;
+
+    // Adds a cube without a tap, so that the test chooses where it starts and how it moves.
+    BounceController* LaunchCube(const Vec3& position, const Vec3& velocity) {
+        GameObject* cube = GameObject::Create("Launched Cube");
+        cube->transform()->SetPosition(position);
+        auto* bounce = cube->AddComponent<BounceController>();
+        bounce->velocity = velocity;
+        return bounce;
+    }
+    // At rest: the centre at `height`, within `reach` on both axes, and a velocity of exactly zero.
+    static void ExpectAtRest(const GameObject* cube, float height, float reach) {
+        const Vec3 rest = cube->transform()->position();
+        EXPECT_FLOAT_EQ(rest.y, height);
+        EXPECT_LE(std::abs(rest.x), reach);
+        EXPECT_LE(std::abs(rest.z), reach);
+        EXPECT_EQ(cube->GetComponent<BounceController>()->velocity, Vec3(0));
+    }
     Color SpinnerColour() const {
         return GameObject::Find("Spinner")->GetComponent<MeshRenderer>()->sharedMaterial()->color;
     }
@@ -43,7 +63,7 @@
 
     float lowest = dropHeight, highestAfterFirstFall = 0;
     bool fell = false;
-    for (int i = 0; i < 60 * 8; ++i) {
+    for (int i = 0; i < kSettleFrames; ++i) {
         Frames(1);
         const float y = cube->transform()->position().y;
         lowest = std::min(lowest, y);
@@ -57,13 +77,35 @@
     EXPECT_GT(highestAfterFirstFall, 0.5f) << "it should bounce at least once";
     EXPECT_LT(highestAfterFirstFall, dropHeight) << "each bounce loses height";
 
-    // After the 480 frames above the cube must be fully at rest: its centre at 0.25, inside 3.25
-    // on both axes, with a velocity of exactly zero.
-    const Vec3 rest = cube->transform()->position();
-    EXPECT_FLOAT_EQ(rest.y, 0.25f);
-    EXPECT_LE(std::abs(rest.x), 3.25f);
-    EXPECT_LE(std::abs(rest.z), 3.25f);
-    EXPECT_EQ(cube->GetComponent<BounceController>()->velocity, Vec3(0));
+    // The numbers are written out, so a change of the stock size or pen shows here.
+    ExpectAtRest(cube, 0.25f, 3.25f);
+}
+
+// Each cube starts close to its wall and in mid-air, so it meets the wall before the floor.
+TEST_F(BootSceneTest, CubeBouncesOffEachWallOfThePen) {
+    for (const Vec3& outwards : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        BounceController* cube = LaunchCube(outwards * 3.f + Vec3(0, 2, 0), outwards * 4.f);
+        Frames(15);
+        EXPECT_LT(glm::dot(cube->velocity, outwards), 0.f)
+            << "wall towards " << outwards.x << ", " << outwards.z;
+        EXPECT_LT(glm::dot(cube->transform()->position(), outwards), 3.25f)
+            << "wall towards " << outwards.x << ", " << outwards.z;
+    }
+}
+
+TEST_F(BootSceneTest, CubeKeepsToItsOwnSizeAndPen) {
+    // Half a unit of cube in a pen of 1.5 leaves the centre 1 unit to either side.
+    BounceController* penned = LaunchCube(Vec3(0.75f, 2, 0), Vec3(4, 0, 0));
+    penned->halfSize = 0.5f;
+    penned->penHalfWidth = 1.5f;
+    Frames(15);
+    EXPECT_LT(penned->velocity.x, 0.f);
+    EXPECT_LT(penned->transform()->position().x, 1.f);
+
+    BounceController* big = LaunchCube(Vec3(0, 1.5f, 0), Vec3(0, -1, 0));
+    big->halfSize = 0.5f;
+    Frames(kSettleFrames);
+    ExpectAtRest(big->gameObject(), 0.5f, 3.f);
 }
 
 // Each colour is compared with the one just before it, so coming back to an earlier colour is
@@ -82,11 +124,23 @@
     const int limit = GameObject::Find("Boot")->GetComponent<BootTapController>()->maxCubes;
     // Cube names count up from 1 and are not reused. Three taps past the limit remove cubes 1 to 3
     // and leave 4 to limit + 3, which is exactly limit cubes.
-    for (int i = 0; i < limit + 3; ++i) Tap({100.f + 20.f * static_cast<float>(i), 300});
+    for (int i = 0; i < limit + 3; ++i) {
+        Tap({100.f + 20.f * static_cast<float>(i), 300});
+        EXPECT_EQ(LiveCubes(), std::min(i + 1, limit)) << "tap " << i;
+    }
     EXPECT_EQ(LiveCubes(), limit);
     EXPECT_EQ(GameObject::Find("Cube 3"), nullptr);
     EXPECT_NE(GameObject::Find("Cube 4"), nullptr);
     EXPECT_NE(GameObject::Find("Cube " + std::to_string(limit + 3)), nullptr);
+}
+
+TEST_F(BootSceneTest, CubeLimitFollowsItsSetting) {
+    GameObject::Find("Boot")->GetComponent<BootTapController>()->maxCubes = 2;
+    for (int i = 0; i < 4; ++i) Tap(kCentre);
+    EXPECT_EQ(LiveCubes(), 2);
+    EXPECT_EQ(GameObject::Find("Cube 2"), nullptr);
+    EXPECT_NE(GameObject::Find("Cube 3"), nullptr);
+    EXPECT_NE(GameObject::Find("Cube 4"), nullptr);
 }
 
 TEST_F(BootSceneTest, SpinnerTurnsAtItsRate) {
@@ -96,7 +150,24 @@
     // compared directly.
     RunFor(1.f);
     const float rate = spinner->GetComponent<SpinController>()->degreesPerSecond;
-    EXPECT_NEAR(math::Angle(start, spinner->transform()->rotation()), rate, 0.5f);
+    const Quat end = spinner->transform()->rotation();
+    EXPECT_NEAR(math::Angle(start, end), rate, 0.5f);
+    // A turn about the world up axis keeps the y of every direction, however the spinner is tilted.
+    for (const Vec3& axis : {math::kRight, math::kUp, math::kForward})
+        EXPECT_NEAR((end * axis).y, (start * axis).y, 1e-3f);
+}
+
+TEST_F(BootSceneTest, SpinnerFollowsAChangedRate) {
+    GameObject* spinner = GameObject::Find("Spinner");
+    auto* spin = spinner->GetComponent<SpinController>();
+    const Quat start = spinner->transform()->rotation();
+    spin->degreesPerSecond = 90.f;
+    Frames(30);
+    EXPECT_NEAR(math::Angle(start, spinner->transform()->rotation()), 45.f, 0.5f);
+    // The angle has no sign, so the way back shows that the direction follows the rate too.
+    spin->degreesPerSecond = -90.f;
+    Frames(30);
+    EXPECT_NEAR(math::Angle(start, spinner->transform()->rotation()), 0.f, 0.5f);
 }
 
 TEST_F(BootSceneTest, TapWithoutCameraIsLoggedAndSkipped) {
